The dungeon reload tests can take a view that was never drawn for a good one. A picture without pixels, or one colour over the whole frame, counts as "unchanged" when it is compared with another of the same kind, so a renderer that draws nothing could go unnoticed. The tests should fail clearly when the view taken on entering the dungeon is empty, a single colour, or, in the resize test, not the size asked for. A game that never reaches the dungeon should not be played on. Please also pin how the comparison treats pictures too small to compare.

These tests conclude that a reloaded view is right because it hardly differs from a fresh one. That conclusion only holds if the fresh view shows a dungeon. In both reload tests the present code takes `world.LastShot()` into `fresh` and goes straight on to `world.Restart()`, so nothing at that point establishes that `fresh` has pixels or shows more than a cleared frame.

The measures make this worse, because they are lenient towards missing data. `ChangedShare` returns 0 when the first picture has no width or height, and also when the two sizes differ. A result of 0 is the best possible score for a check that wants little change. Two black frames of the same size also score 0, since no pixel differs. If the renderer stopped drawing altogether, both views would be equally blank and the comparison would be satisfied.

The `mean` lambda in `SameBlocks` has the same flaw on a smaller scale. When a block covers no pixels, `n` is 0 and the lambda answers 0.0, which is also the mean of a truly black block. Take a picture of 1 by 1 pixel compared with itself. Its blocks all round down to nothing, so both sides read 0.0 everywhere and the share of equal blocks comes out as 1.0, a perfect match based on no pixel at all.

I make `mean` answer a quiet NaN for a block without pixels. Any ordered comparison with NaN is false, so as long as the loop accepts a block only when the difference is below a limit, which I take to be the case, such a block can never count as alike. The 1 by 1 picture then scores 0.0 against itself. A negative sentinel would be weaker, because two missing blocks would differ by zero and match again. Blocks that do have pixels keep the same mean as before, so the results for real views do not move.

For the views themselves I want one check with a readable failure, so I add `ViewDrawn`, which returns a `testing::AssertionResult`. It fails for a picture that is Nothing, and for one in which a single coarse colour takes 0.88 or more of the pixels. `LargestColourShare` already exists in the test support for this question. Its description says that a view of several faces reads well under one half, while a single texture filling the view reads 0.88 and more. I take the upper figure as the limit because a torch-lit entry may be fairly dark, and this check should reject blank frames without judging the lighting.

An alternative is to make `ChangedShare` itself report a full change for empty or mismatched pictures. That function is shared support code, and other play-through tests may rely on its answer of 0, so changing it would reach well beyond reloading. Checking the reference view where it is taken is narrower. It also puts the failure next to its cause, before the restart, instead of after a long run that ends in a misleading number.

The resize test needs one more condition. It creates the world with `kWidth` and `kHeight`, 400 by 300, and its purpose is to return to that first size and find the first view again. If `fresh` had some other size, `ChangedShare` would answer 0 for the final comparison and hide the mismatch. I therefore assert the width and height of `fresh` against those constants straight after the shot. This relies on the dungeon window being given the size in `PlayOptions`, which is what that option is for.

The two-program test has a related problem in its `play` lambda. `EXPECT_TRUE` on the start, party and entry steps records a failure but does not stop, so the lambda goes on to `world.Tick(4.0)` and `world.Shot(name)` in a world that may have no dungeon. `ASSERT_TRUE` is not possible there, because the lambda returns a `Game` and a fatal assertion needs a void function. I keep the result in `entered`, expect it to be true, and return the empty `game` when it is false. The error text now starts with the name of the run, so it is clear which of the two programs failed. When the entry succeeds, the shot must also pass `ViewDrawn`.

The helpers now carry the weight of the other tests, so they get a test of their own that needs no renderer. It builds four vertical grey bands. At 40 by 30 each band takes 0.25 of the pixels, so `ViewDrawn` accepts the picture, while an all-black picture of that size reads 1.0 and is refused, as is an empty `Picture`. Comparing the black picture with the bands gives 0.0, because the bands in the compared part differ from black by 32, 96 and 160 in every channel.

The same test compares the bands at 40 by 30 with the bands at 80 by 60 and expects exactly 1.0. Each block lies inside one band at both sizes, so the means are equal. This guards against the opposite mistake, a measure so strict that it rejects the same view drawn larger. What still has to be confirmed by running the suite is that the real entry view stays below the 0.88 limit, which its walls, floor and ceiling should easily ensure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n)
                 sum += static_cast<long>(p.Pixel(x, y) >> shift & 0xFFu);
-        return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+        // A block without pixels has no colour: NaN is near no other mean, so it is never alike.
+        return n > 0 ? static_cast<double>(sum) / static_cast<double>(n)
+                     : std::numeric_limits<double>::quiet_NaN();
     };
     int same = 0;
     for (int row = 0; row < kRows; ++row)
@@ -38,6 +42,39 @@
     return static_cast<double>(same) / (kColumns * kRows);
 }
 
+// Whether a picture shows a view at all. Pictures without pixels and frames of one colour differ
+// in nothing, so a comparison tells something only when the view compared with was drawn. One
+// texture over the whole view reads 0.88 and more (LargestColourShare).
+testing::AssertionResult ViewDrawn(const forms::Picture& view) {
+    if (view.IsNothing()) return testing::AssertionFailure() << "the view has no pixels";
+    const double share = vxtest::LargestColourShare(view);
+    if (share >= 0.88)
+        return testing::AssertionFailure() << "one colour takes " << share << " of the view";
+    return testing::AssertionSuccess();
+}
+
+// The measures themselves: what was never drawn is no view and matches nothing, and one view
+// drawn at two sizes matches in every block.
+TEST(DungeonReload, AViewNeverDrawnIsNotTakenForAMatch) {
+    // Four upright bands of grey: a view of several faces at any size.
+    const auto bands = [](int width, int height) {
+        constexpr std::uint32_t kGreys[] = {0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0};
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(kGreys[x * 4 / width]);
+        return forms::Picture::FromPixels(width, height, pixels);
+    };
+    const forms::Picture black = forms::Picture::FromPixels(40, 30, std::vector<std::uint32_t>(40 * 30));
+    const forms::Picture dot = forms::Picture::FromPixels(1, 1, std::vector<std::uint32_t>(1));
+    EXPECT_FALSE(ViewDrawn(forms::Picture()));
+    EXPECT_FALSE(ViewDrawn(black));
+    EXPECT_TRUE(ViewDrawn(bands(40, 30)));
+    EXPECT_EQ(SameBlocks(dot, dot), 0.0) << "too small for the blocks";
+    EXPECT_EQ(SameBlocks(black, bands(40, 30)), 0.0);
+    EXPECT_EQ(SameBlocks(bands(40, 30), bands(80, 60)), 1.0);
+}
+
 TEST(DungeonReload, TheViewAfterALoadInTheDungeonIsTheViewOfAFreshEntry) {
     vxplay::PlayWorld world({1234.5f, 4321, 581, 394});
     ASSERT_TRUE(world.Start() && world.CreateParty() && world.EnterDungeon())
@@ -46,6 +83,7 @@
     vxplay::SteadyLight();
     world.Shot("reload_fresh_entry");
     const forms::Picture fresh = world.LastShot();
+    ASSERT_TRUE(ViewDrawn(fresh));
 
     ASSERT_TRUE(world.Restart()) << testing::PrintToString(world.Errors());
     ASSERT_TRUE(vx::Flags().InDungeon) << "play goes on in the dungeon";
@@ -74,6 +112,10 @@
     vxplay::SteadyLight();
     world.Shot("resize_fresh_entry");
     const forms::Picture fresh = world.LastShot();
+    ASSERT_TRUE(ViewDrawn(fresh));
+    // ChangedShare reads 0 for pictures of two sizes: the first view must have the first size.
+    ASSERT_EQ(fresh.Width(), kWidth);
+    ASSERT_EQ(fresh.Height(), kHeight);
 
     ASSERT_TRUE(world.Restart()) << testing::PrintToString(world.Errors());
     ASSERT_TRUE(vx::Flags().InDungeon);
@@ -112,11 +154,13 @@
     const auto play = [](const std::string& name, double secondsOn) {
         Game game;
         vxplay::PlayWorld world({1234.5f, 4321, 581, 394});
-        EXPECT_TRUE(world.Start() && world.CreateParty() && world.EnterDungeon())
-            << testing::PrintToString(world.Errors());
+        const bool entered = world.Start() && world.CreateParty() && world.EnterDungeon();
+        EXPECT_TRUE(entered) << name << ": " << testing::PrintToString(world.Errors());
+        if (!entered) return game; // no dungeon to play on in or to draw
         world.Tick(4.0);
         world.Shot(name);
         game.view = world.LastShot();
+        EXPECT_TRUE(ViewDrawn(game.view)) << name;
         game.course = world.Course();
         world.Tick(secondsOn);
         EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
